Map settings can hold numbers that the battle's own fields cannot. A point coordinate or `ContestAreaSize` too large for a float is accepted today and typically becomes infinity, which ruins the distances worked out from it. A strongly negative `ContestPointPerInterval` makes the contest progress wrap round to a large positive value, so a camp can even capture the point by counting down. Treat such a point or area size like one that is not numeric: skip the point, keep the current size. A falling progress should stop at the lowest Int32. Settings within range must behave as before.

The map settings come from a JSON file, where a number can be any double, while the battle keeps its points and area size as floats and its contest counters as Int32. The question is what happens when a number is valid JSON but does not fit its field. The integer settings go through `readInteger`, but the float settings and the running progress have no such protection.

In `readPoint` the only check on the two elements is `isNumeric()`. Both are then converted with `static_cast<float>`. The largest finite float is about 3.4e38, and converting a double beyond that is undefined behaviour in C++; on common platforms the result is infinity. `ContestAreaSize` follows the same pattern: `isNumeric()` and then a plain cast into `mContestArenaSize`.

Take a `ContestPoint` of [1e39, 5]. Under the present lines both elements are numeric, so `readPoint` returns true and `mContestPoint` typically becomes (infinity, 5). No participant can be at a finite distance from that, so the area is probably empty for the whole battle. A `ContestAreaSize` of 1e39 has the opposite effect: an infinite radius probably counts everyone as inside, wherever they stand. The refresh points matter as well, because a camp's refresh point is handed to `addPlayer` as the starting position.

The progress has a related problem. `mContestPointPerInterval` comes from `readInteger`, so it may be negative. The sum is formed in 64 bits, which is right, but the else branch narrows it straight back with `static_cast<Int32>(sum)`. The comparison with `mMaxContestPoint` guarantees that the sum is below an Int32 there, so the top of the range is safe. Nothing guards the bottom.

With an interval of -2000000000 and a maximum of 100, a camp that leads from progress 0 gets -2000000000 in the first second. The next sum is -4000000000, which wraps to 294967296 on the usual compilers, so the progress is suddenly far above the maximum. If the same camp keeps the lead, every even second lands 294967296 higher, reaching 2064771072 in second 14. The sum in second 15 is then 64771072, which passes the test against 100, and the camp is recorded as the occupier although its progress was only ever meant to fall.

For the floats I want one helper, `readFloat`, that refuses anything non-numeric, non-finite or larger in magnitude than the greatest float, and leaves its output untouched when it refuses. `readPoint` then calls it for both coordinates, and the area size reads through it directly into `mContestArenaSize`. With [1e39, 5] the first coordinate is refused, `readPoint` returns false, and `mContestPoint` keeps its value. With an area size of 1e39 the member likewise keeps what it had, which for a fresh battle is the header's default of 1.

I considered clamping to the largest float, since `readInteger` clamps its numbers. For a position that is no help: a point at 3.4e38 is as unreachable as one at infinity, and squaring it in a distance overflows anyway. Refusal already has a meaning in this code, because `readPoint` returns false for a malformed pair and the area size is left alone when it is not numeric. An unusable number fits that path, and no new kind of outcome appears.

For the progress, saturation is the better choice. I do not want to reject negative intervals or raise the floor to 0, because a negative progress that fits in an Int32 is stored as it is today and I have no reason to alter that. Taking the larger of the sum and the lowest Int32 before the narrowing changes only the sums that used to wrap. In the example the second second gives -2147483648, and the value stays there while that camp leads, so the threshold of 100 is never reached by wrapping. The stored `mContestPointPerInterval` also stays exactly what `readInteger` returned.

There are a few edge cases. Coordinates such as 1e38 still convert as before, and negative ones are judged by magnitude. A double just above the greatest float that would have rounded down to it is now refused, which no real map will notice. A negative area size is still accepted, since it fits a float and this concerns range only. Because `readPoint` fills local variables first, a pair whose second coordinate is bad does not leave half a point behind. The headers for `std::isfinite`, `std::numeric_limits` and `std::max` should already be included, which I will confirm when it compiles.

Tests should pin both sides of each limit. A settings file with 1e39 in a point and in `ContestAreaSize` should leave the contest point and size at their previous values, while the same file with 1e38 should still be taken. For the progress, an interval of -2000000000 with one camp leading should read -2000000000 after one second and -2147483648 after two, and after fifteen there should still be no occupying camp.

@@ -38,12 +38,26 @@
     return static_cast<Int32>(d);
 }
 
+// A number for a float member. False, with `out` untouched, for anything that is not a number
+// and for a number beyond the finite floats: converting such a double is undefined, and the
+// infinity it usually gives spoils every distance computed from it.
+bool readFloat(const Json::Value& value, float& out) {
+    if (!value.isNumeric()) return false;
+    const double d = value.asDouble();
+    if (!std::isfinite(d)) return false;
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// A point written as [x, y]. False, with `point` untouched, unless both coordinates can be
+// read as floats.
 bool readPoint(const Json::Value& value, Vector2& point) {
-    if (!value.isArray() || value.size() < 2 || !value[0].isNumeric() || !value[1].isNumeric()) {
-        return false;
-    }
-    point =
-        Vector2(static_cast<float>(value[0].asDouble()), static_cast<float>(value[1].asDouble()));
+    if (!value.isArray() || value.size() < 2) return false;
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readFloat(value[0], x) || !readFloat(value[1], y)) return false;
+    point = Vector2(x, y);
     return true;
 }
 
@@ -87,6 +101,9 @@
 
 }  // namespace
 
+// A point or area size that is missing, malformed or out of the float range is passed over:
+// the refresh points go without that entry, the contest point and the area size keep the
+// values they have. Integer settings are held to the Int32 range.
 void Game::applyMapSettings() {
     char path[128];
     std::snprintf(path, sizeof(path), kMapSettingsPattern, mGameDesc.mMapID);
@@ -101,9 +118,7 @@
     }
     Vector2 contest;
     if (readPoint(root["ContestPoint"], contest)) mContestPoint = contest;
-    if (root["ContestAreaSize"].isNumeric()) {
-        mContestArenaSize = static_cast<float>(root["ContestAreaSize"].asDouble());
-    }
+    readFloat(root["ContestAreaSize"], mContestArenaSize);  // unchanged when refused
     if (root["ProtectedTime"].isNumeric()) mProtectedTime = readInteger(root["ProtectedTime"]);
     mMaxContestPoint = readInteger(root["MaxContestPoint"]);
     mContestPointPerInterval = readInteger(root["ContestPointPerInterval"]);
@@ -153,13 +168,17 @@
             mCurContestCampID = leader;
             mCurContestProgress = 0;
         }
+        // In 64 bits: the progress and the interval may each lie anywhere in the Int32 range.
         const Engine::Int64 sum =
             static_cast<Engine::Int64>(mCurContestProgress) + mContestPointPerInterval;
         if (sum >= mMaxContestPoint) {
             mCurOccupationalCampID = leader;
             mCurContestProgress = 0;
         } else {
-            mCurContestProgress = static_cast<Int32>(sum);
+            // The sum is below an Int32 maximum here, but a negative interval can take it under
+            // the lowest Int32: the progress stops there instead of wrapping to a positive one.
+            mCurContestProgress = static_cast<Int32>(
+                std::max<Engine::Int64>(sum, std::numeric_limits<Int32>::min()));
         }
     }
     BattleOutbox* outbox = BattleOutbox::getInstance();
